RewindAll should bring an animated value back to where it stood before any of the animations still running on it began. Today, when two of them overlap on one value, it can end at the later one's start value, which is a point partway through the earlier one. Start values should be written back most recently started first. A FromTo without a delay should count as started from the call, so its start value is written back even before the next update. An animation killed or rewound from inside its own getter should write nothing more, and animations that a setter queues during a rewind should keep running.

RewindAll walks `s->entries` from front to back, skips dead entries, calls `e->set(e->from)` for each started entry that has a setter, and then marks the entry dead and clears its completion. For values that only one animation drives, this is enough. The header promises values back at their start values, and the walk gives that as long as no two setters write the same place.

The trouble begins when two live animations drive one value. Take A, a To that starts when the value is 0, and B, a To on the same value that is queued later and starts when A has brought it to 7.5. A has `from` 0 and B has `from` 7.5. The present walk writes 0 for A and then 7.5 for B, so the value ends at 7.5. That is a point in the middle of A, and it is not where the value stood before the animations touched it.

The cause is the order of the writes. Each start value describes the state just before its own animation began, so the writes have to be undone like a stack, with the latest start first. In the example that means writing 7.5 for B and then 0 for A. The value ends at 0, which is the start value of the earliest animation still running on it.

Walking the list backwards looks like the cheapest answer, but list order is queueing order and not starting order. A To with a delay reads its start value only once the delay has passed. Suppose C is queued first with a delay and D is queued second without one. D starts from 0, and C later starts from 2.5. A backwards walk writes 0 for D and then 2.5 for C, which is wrong in a case that the present forward walk happens to get right.

So the order has to be recorded when an entry takes its start value. I replace the `started` flag with `startOrder`, a number that stays 0 until the start value is known and is then drawn from a counter on the system. One field answers both questions, whether `from` may be written back and in which order, so a flag and a number cannot disagree. The counter begins at 1, because 0 is taken for the unstarted state.

I also considered grouping entries by the value they drive and writing only the earliest start value of each group. Nothing in an entry allows that. The target is hidden inside a `std::function`, and two setters cannot be compared for what they write to. Writing every start value in reverse order needs no such knowledge, and it costs only a sort over the live entries on a call that is probably rare.

The delay-free FromTo needs its own treatment. It writes `from` inside the call, so the value has already been touched, yet the entry counts as unstarted until the next pass reaches it. Take one FromTo from 4 and another from 7 on the same value, followed by RewindAll before any update. Today neither entry is started, so nothing is written and the value stays at 7. If each is numbered at the call, the rewind writes 7 and then 4, and the value ends at 4.

Numbering at the call has a small visible effect. A single delay-free FromTo that is rewound before its first update now gets its setter called once more with the same `from`. That is harmless for an ordinary setter, and it helps if other code has moved the value in between. A FromTo with a delay stays unnumbered until the delay ends, so a rewind during the delay still leaves its value alone.

The system must now be obtained before the immediate write, because the number comes from it. FromTo needs the system for `Add` in any case, so this only moves the lookup earlier. I take the number before calling the setter, so that if the setter itself queues another delay-free FromTo, the inner one gets the later number and is rewound first.

The getter is the other place where the moment of starting matters. At present `started` becomes true before `e->get()` runs, while `from` still holds its default of 0. A getter that calls RewindAll would therefore have 0 written through its own setter, and then the pass would continue into the normal write. I take the number only after the getter has returned, and I check `dead` in between. If the getter killed or rewound its own animation, the pass moves on without writing anything for it.

RewindAll also runs setters while it iterates over the vector. If a setter queues an animation, `entries` may reallocate under the range-based loop, and the iterators are then invalid. The sort needs a separate list of pointers anyway, and the entries are held by `unique_ptr`, so those pointers survive a reallocation. Anything queued during the rewind is absent from that list and stays alive, which fits the promise that only what was running or waiting at the time gets rewound.

The rest of the rewind keeps its present rules. An entry that an earlier setter killed is skipped, so `dead` is tested again when its turn comes. Unstarted entries sort to the end, because their number is 0, and they are dropped without a write. Their order among themselves does not matter, since none of their callbacks is called. Each entry is still marked dead after its write, so a setter that asks about its own animation during the rewind gets the same answer as before.

For animations on separate values the final values are unchanged, but the setters can now run in a different sequence. Code that depended on the old sequence between unrelated setters would notice, though I consider that unlikely and have not checked for it. No signature changes, so callers compile as they do now. The comments that mention `started` have to follow the new field, and the overview at the top should state the rewind order.

Tests should pin the A and B overlap with its final value of 0, and the C and D case, where queueing order and starting order differ. Another test should rewind two delay-free FromTo calls before any update and expect the first call's `from`. Two more should cover the callbacks: a getter that calls RewindAll, whose setter must not run at all, and a setter that queues a delayed call during the rewind, which must still be active afterwards. A last one should confirm that a To still in its delay writes nothing when rewound.

@@ -4,6 +4,9 @@
  * counts down its delay, settles its start value, writes eased values and then runs its
  * completion. Kill, RewindAll and scene unloading only mark entries dead, and the erase at the end
  * of a pass removes them, so a callback can kill entries while the pass is still walking the list.
+ * Entries are numbered in the order in which they take their start values. RewindAll writes the
+ * start values back in the opposite order, so a value driven by several running entries ends at
+ * the start value of the one that started first.
  */
 #include "game/core/flow_tween.h"
 
@@ -24,7 +27,9 @@
     double delayLeft = 0.0;
     double elapsed = 0.0;
     double duration = 0.0;
-    bool started = false;
+    // Position in the order in which entries took their start values; 0 until this one has. It
+    // can differ from the order in the list, since a delayed entry starts later than it was queued.
+    uint64_t startOrder = 0;
     bool hasFrom = false;
     float from = 0.0f;
     float to = 0.0f;
@@ -42,6 +47,50 @@
     std::vector<std::unique_ptr<Entry>> entries;
     // Starts at 1 because Find treats id 0 as no tween.
     TweenId nextId = 1;
+    // Starts at 1 because a startOrder of 0 means not started.
+    uint64_t nextStartOrder = 1;
+
+    // Only for an entry whose from is valid: Rewind writes from back for every numbered entry.
+    void MarkStarted(Entry& e) { e.startOrder = nextStartOrder++; }
+
+    // Settles the start value once the delay has passed. Returns false when the getter killed or
+    // rewound its own entry, which then must not write anything more.
+    bool Start(Entry& e) {
+        if (!e.hasFrom && e.get) {
+            // Not numbered until the getter has returned, so a RewindAll inside it does not write
+            // back a from that has not been read yet.
+            const float from = e.get();
+            if (e.dead) return false;
+            e.from = from;
+        }
+        e.hasFrom = true;
+        MarkStarted(e);
+        return true;
+    }
+
+    // Writes start values back, the latest start first, and drops every entry. With one entry
+    // started at 0 and a second one started on the same value at 7.5, the writes are 7.5 and then
+    // 0, so the value ends where it was before either of them.
+    void Rewind() {
+        // A list of its own, because a setter may queue an entry and make the vector reallocate.
+        // Entries queued that way are not part of this rewind and stay alive.
+        std::vector<Entry*> live;
+        live.reserve(entries.size());
+        for (auto& e : entries)
+            if (!e->dead) live.push_back(e.get());
+        std::sort(live.begin(), live.end(),
+                  [](const Entry* a, const Entry* b) { return a->startOrder > b->startOrder; });
+        for (Entry* e : live) {
+            // The setter of an entry handled before this one may have killed it.
+            if (e->dead) continue;
+            // A To entry still in its delay has not read its start value, so from would be a
+            // meaningless 0; only started entries are written back.
+            if (e->startOrder != 0 && e->set) e->set(e->from);
+            // Paused at its start for good: nothing replays it, so it is dropped.
+            e->dead = true;
+            e->onComplete = nullptr;
+        }
+    }
 
     Entry& Add(std::unique_ptr<Entry> e) {
         e->id = nextId++;
@@ -67,12 +116,8 @@
                 e->delayLeft = 0.0;
             }
             // The start value is read only once the delay has passed, so To begins from whatever
-            // the value is by then. RewindAll also relies on started to know that from is valid.
-            if (!e->started) {
-                e->started = true;
-                if (!e->hasFrom && e->get) e->from = e->get();
-                e->hasFrom = true;
-            }
+            // the value is by then. A FromTo without a delay was already started by its call.
+            if (e->startOrder == 0 && !Start(*e)) continue;
             e->elapsed += dt;
             const bool done = e->elapsed + 1e-9 >= e->duration;
             if (e->set) {
@@ -167,9 +212,15 @@
     e->ease = ease;
     e->set = std::move(set);
     e->onComplete = std::move(onComplete);
-    // A from-value with no delay shows at once, not one frame later.
-    if (delay <= 0.0f && e->set) e->set(from);
-    return System().Add(std::move(e)).id;
+    FlowTweenSystem& system = System();
+    // A from-value with no delay shows at once, not one frame later. The value is touched here, so
+    // the entry counts as started from here on. It is numbered before the write, so that an entry
+    // started by the setter itself comes later in the order.
+    if (delay <= 0.0f && e->set) {
+        system.MarkStarted(*e);
+        e->set(from);
+    }
+    return system.Add(std::move(e)).id;
 }
 
 void Kill(TweenId id) {
@@ -186,16 +237,7 @@
 void RewindAll() {
     if (!nudge::Engine::HasCurrent()) return;
     auto* s = nudge::Engine::Current().GetSystem<FlowTweenSystem>();
-    if (!s) return;
-    for (auto& e : s->entries) {
-        if (e->dead) continue;
-        // A To entry still in its delay has not read its start value, so from would be a
-        // meaningless 0; only started entries are written back.
-        if (e->started && e->set) e->set(e->from);
-        // Paused at its start for good: nothing replays it, so it is dropped.
-        e->dead = true;
-        e->onComplete = nullptr;
-    }
+    if (s) s->Rewind();
 }
 
 size_t ActiveCount() {
